A menu item and its action are tied together only by an id text written twice, once where the menu is described and once where a choice is handled. If an item is given an id that the handler does not know, through a typo or a half-finished rename, the program still builds and the item appears, but choosing it silently does nothing. Such a mismatch should stop the build. The menu's contents, what each existing item does when chosen, and the silent ignoring of unknown ids at run time must stay as they are.

The header comment states the weakness itself: the two halves of the menu are tied together only by the id texts, so adding or renaming an item means changing both. The helper `item` takes the id as a plain `const char*` and copies it into a `platform::MenuEntry`. `handle_app_menu` then compares the chosen id with its own literals in a long `else if` chain. Nothing relates the two sets of literals before the program runs.

The chain has no final `else`, so an id that matches no branch falls through without any effect. That is right for the function's contract, because its declaration says that ids it does not know are ignored. It also means that a wrong id in the menu description produces an item that looks normal and does nothing. The desktop shell passes the id of a chosen item straight to this function, so no step in between can notice the mistake.

The root of the problem is that the set of known ids exists only as control flow. An `else if` chain can be run, but other code cannot ask it whether it handles a given id without also performing the action. I therefore want the ids and their actions as a constant table, `kMenuActions`, with one entry per id and a function pointer that takes the application handle and the state. `find_action` looks an id up in that table, and the handler becomes one lookup followed by a call.

With the table `constexpr`, the same lookup can run in the compiler. I make the first parameter of `item` a small type, `ItemId`, whose `consteval` constructor takes the literal and throws when `find_action` returns null. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops at the offending call. The conversion from a string literal is implicit, so calls to `item` keep their present form. The headers already rely on C++20 features such as `requires` clauses and `std::jthread`, so `consteval` does not raise the language version.

I considered named constants for the ids, shared by both halves. They would catch a misspelt name, but a constant used in the menu and forgotten in the handler would still compile and still do nothing. I also considered storing the action beside each item in the description. That would leave one place to edit, but it would need a second set of menu types and a conversion to `platform::MenuBar`, which is a lot of machinery for this check. A run-time assertion while the menu is built is weaker, since it reports the mistake only when someone starts the program.

Take an item written with the id `"file.locked"` by mistake. Under the present lines `item` accepts it, and when it is chosen the chain compares it with `"file.lock"` and the other literals, finds no match and returns. Under the new lines `find_action("file.locked")` is null inside the `ItemId` constructor, so the program does not compile. With `"file.lock"` the lookup finds its entry, and the resulting `MenuEntry` holds the same id, text and accelerator as before.

For a valid choice the result does not move. Given `"view.zoom-out"`, the chain calls `zoom_by` with `-kZoomStep`, which is -0.1, and the table entry makes the same call. `"view.zoom-reset"` still calls `apply_zoom` with 1.0. The actions that already take both the handle and the state go into the table by name. The ones that need a route, a step or only the handle are captureless lambdas, which convert to the function pointer in a constant expression.

Two cases need care. The reload action reads `shell().windows` when it is chosen, not when the table is initialised, so a pointer set later by the setup step or by a test is still honoured, and a null one still skips the reload. The save entry still emits `"menu://save-maintenance-file"` with a null payload. An id passed to `handle_app_menu` at run time goes through the ordinary lookup, so an empty or unknown one is ignored exactly as it is now.

Separators and the full screen entry build their `MenuEntry` values directly with an empty id and do not go through `item`. They must not be subject to the check, because an empty id has no action by design. Their comments speak of branches in `handle_app_menu`, which no longer exist, so they have to refer to the table instead. The header comment also has to say that the compiler now checks the link between the halves.

The check works in one direction: an item needs an action. A table entry that no item uses still compiles, and such an entry is harmless because nobody can choose it from the menu. Checking that direction too would require the whole menu as a constant expression, and `MenuBar` is a vector of structures holding strings. I do not think that is worth the extra shape here.

The tests should pin down that each of the 17 ids in the table still leads to its present effect, and that an empty id and an unknown one lead to none. A useful extra case walks over `build_app_menu()` and chooses each entry of kind `item`, which confirms at run time that the ids in the built menu reach their actions. The compile-time failure is hard to express in an ordinary unit test, but a temporary misspelling in one `item` call is enough to check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Describes the menu bar as plain data and maps a chosen id to its action. The two halves are tied
- * together only by the id texts: build_app_menu gives them out and handle_app_menu compares
- * against the same literals, so adding or renaming an item means changing both. A choice ends in
+ * together by the id texts, and the compiler checks the link: item() accepts only an id that
+ * kMenuActions holds, so a new or renamed item needs its action there as well. A choice ends in
  * an emitted event, a change of route or a direct call to an action, and nothing is kept here
  * between choices.
  */
@@ -16,19 +16,68 @@
 
 using Kind = platform::MenuEntry::Kind;
 
-// An item without a shortcut carries an empty accelerator text.
-platform::MenuEntry item(const char* id, const char* text, const char* accelerator = "") {
-  return {Kind::item, id, text, accelerator};
+struct MenuAction {
+  std::string_view id;
+  void (*run)(platform::AppHandle& app, AppState& state);
+};
+
+// Ids are compared whole and are distinct, so the order does not matter. Zooming in and out passes
+// the same step with opposite signs, a change relative to the current zoom, while the reset passes
+// 1.0 as the zoom itself.
+constexpr MenuAction kMenuActions[] = {
+    // The payload is null: the event's name alone tells a listener what was chosen.
+    {"file.save-maintenance-file", [](auto& app, auto&) { app.emit("menu://save-maintenance-file", nullptr); }},
+    {"file.open-downloads", open_downloads_from_menu},
+    {"file.check-alerts", check_alerts_from_menu},
+    {"file.desktop-settings", [](auto& app, auto& state) { navigate_to_route(app, state, "/desktop"); }},
+    {"file.lock", lock_from_menu},
+    {"file.quit", [](auto& app, auto&) { quit_program(app); }},
+    {"scan.start", start_scan_from_menu},
+    {"scan.queue", [](auto& app, auto& state) { navigate_to_route(app, state, "/desktop/scanner"); }},
+    {"scan.folder", open_scan_folder_from_menu},
+    {"documents.all", [](auto& app, auto& state) { navigate_to_route(app, state, "/documents"); }},
+    {"documents.batches", [](auto& app, auto& state) { navigate_to_route(app, state, "/documents/batches"); }},
+    {"view.reload",
+     [](auto&, auto&) {
+       // The windows pointer can be null, and then the reload is skipped.
+       if (auto* windows = shell().windows) windows->reload(kMainWindow);
+     }},
+    {"view.zoom-in", [](auto& app, auto& state) { zoom_by(app, state, kZoomStep); }},
+    {"view.zoom-out", [](auto& app, auto& state) { zoom_by(app, state, -kZoomStep); }},
+    {"view.zoom-reset", [](auto& app, auto& state) { apply_zoom(app, state, 1.0); }},
+    {"help.about", [](auto& app, auto&) { show_about(app); }},
+    {"help.server-url", [](auto& app, auto&) { show_server_url(app); }},
+};
+
+// The action of that id, or null when there is none.
+constexpr const MenuAction* find_action(std::string_view id) {
+  for (const auto& action : kMenuActions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
 }
 
-// The empty id matches no branch of handle_app_menu.
+// The id of an item, checked while compiling: one without an action stops the build.
+struct ItemId {
+  consteval ItemId(const char* id) : text(id) {  // NOLINT
+    if (find_action(id) == nullptr) throw "kMenuActions has no action for this id";
+  }
+  const char* text;
+};
+
+// An item without a shortcut carries an empty accelerator text.
+platform::MenuEntry item(ItemId id, const char* text, const char* accelerator = "") {
+  return {Kind::item, id.text, text, accelerator};
+}
+
+// The empty id has no action in kMenuActions.
 platform::MenuEntry separator() { return {Kind::separator, "", "", ""}; }
 
 }  // namespace
 
 platform::MenuBar build_app_menu() {
   // The full screen entry has a kind of its own and an empty id, so unlike its neighbours it has
-  // no branch in handle_app_menu.
+  // no action in kMenuActions.
   return {
       {"File",
        {
@@ -69,30 +118,9 @@
   };
 }
 
-// Ids are compared whole and are distinct, so the order of the branches does not matter. Zooming
-// in and out passes the same step with opposite signs, a change relative to the current zoom,
-// while the reset passes 1.0 as the zoom itself.
+// An id without an action is ignored.
 void handle_app_menu(platform::AppHandle& app, AppState& state, std::string_view id) {
-  // The payload is null: the event's name alone tells a listener what was chosen.
-  if (id == "file.save-maintenance-file") app.emit("menu://save-maintenance-file", nullptr);
-  else if (id == "file.open-downloads") open_downloads_from_menu(app, state);
-  else if (id == "file.check-alerts") check_alerts_from_menu(app, state);
-  else if (id == "file.desktop-settings") navigate_to_route(app, state, "/desktop");
-  else if (id == "file.lock") lock_from_menu(app, state);
-  else if (id == "file.quit") quit_program(app);
-  else if (id == "scan.start") start_scan_from_menu(app, state);
-  else if (id == "scan.queue") navigate_to_route(app, state, "/desktop/scanner");
-  else if (id == "scan.folder") open_scan_folder_from_menu(app, state);
-  else if (id == "documents.all") navigate_to_route(app, state, "/documents");
-  else if (id == "documents.batches") navigate_to_route(app, state, "/documents/batches");
-  else if (id == "view.reload") {
-    // The windows pointer can be null, and then the reload is skipped.
-    if (auto* windows = shell().windows) windows->reload(kMainWindow);
-  } else if (id == "view.zoom-in") zoom_by(app, state, kZoomStep);
-  else if (id == "view.zoom-out") zoom_by(app, state, -kZoomStep);
-  else if (id == "view.zoom-reset") apply_zoom(app, state, 1.0);
-  else if (id == "help.about") show_about(app);
-  else if (id == "help.server-url") show_server_url(app);
+  if (const auto* action = find_action(id)) action->run(app, state);
 }
 
 }  // namespace pommeray::app
